TSCodeObjectList::GetUniqueCode gets very slow on long lists whose codes share one stem. For each counter it tries, it searches the list again from the start. With a thousand codes numbered from the same stem, finding the next free one costs hundreds of thousands of code reads, and callers that name many objects pay this again for each one. The work should grow in step with the length of the list. The codes it answers must stay exactly as they are today, for every combination of its arguments, because they end up in users' documents.

GetUniqueCode takes a stem, which is ACode or "OBJ_" when ACode is empty. It answers the stem itself when that is free and no counter is forced. Otherwise it counts upwards from 1 or 2, builds a candidate for each counter and asks FindExact whether the candidate is taken. FindExact is a linear loop over the list that calls GetCode on each object until one matches. The cost is therefore the number of taken counters multiplied by the distance to each match.

A short example shows the shape. With the codes "A", "A2" and "A3" and the default arguments, the stem is found after one read, "A2" after two and "A3" after three. The candidate "A4" then needs three more reads to turn out free. That is nine reads for three objects. With a thousand objects coded "A", "A2" and so on up to "A1000", the same sum is 501500 reads, and every one of them is a virtual call that returns a QString by value. The legacy conversion names facts through this method with AAddIndex set, so a library with many facts of similar code probably pays this price once per fact.

All of those searches ask questions that a single reading of the list can answer. An object matters to the result in only two ways: its code is the stem, or its code is the stem followed by a counter. I can note both facts while going over the list once, and then take the lowest counter that nobody uses. For the three objects above that means three reads, with counters 2 and 3 marked and "A4" as the answer. For the thousand objects it means a thousand reads and "A1001", the same code as today.

The marks need a bound, because a code may carry any number. If the first counter is first, then the counters from first to first + Count() are Count() + 1 different values. Each object can occupy at most one of them, so at least one is free. Larger numbers cannot influence the answer and can be ignored. A std::vector<bool> of that size is enough, and the final loop that skips marked counters always stops inside it.

The delicate part is deciding when a code counts as the stem plus a counter, because the result must match what comparing whole candidates gives today. QString::number writes plain ASCII digits without a sign or leading zeros. A code such as "A01" is therefore not equal to the candidate "A1" and must not occupy counter 1. The same holds for "A+1", for "A1b" and for digits from other scripts. This is why I read the digits by hand and do not use a general number parser, which is free to accept spellings that GetUniqueCode never produces.

Case sensitivity needs the same care. FindExact compares either exactly or through SameTextAscii, and the stem part of a code has to follow the same choice. Folding only a-z works on one UTF-16 unit at a time and leaves digits alone, so comparing the stem part and then reading the digits is equivalent to comparing the whole candidate. I put that rule into one small function, SameCode, which both FindExact and the new loop use. If the two ever differed, a code handed out as unused could be found in the list straight afterwards.

A mixed list shows both points. Take "A", "a1", "A01" and "A3" with AAddIndex set and ACaseSensitive false. Today the candidate "A1" matches "a1" and "A2" matches nothing, so the answer is "A2". In the new form "a1" marks counter 1, "A01" marks nothing and "A3" marks counter 3, so the lowest free counter is again 2. With ACaseSensitive true, "a1" no longer counts, and both forms answer "A1".

An obvious alternative is to use the sorted order when the list is marked lsSortedByCode, since ObjectByCode already does so. I decide against it. The mark can outlive the order it stands for: SetObject replaces an item and keeps the states, and nothing in SetCode tells the list that a code has changed. A look-up by bisection that misses an object is bad enough, but here a miss would hand out a code that is already in use. GetUniqueCode is also const, so it cannot sort first. One full reading is safe in any order.

Another option is to collect all codes in a hash set and keep the counting loop. That would copy every code, including those that have nothing to do with the stem, and the set would need a folded form of each code for the insensitive case. Marking counters stores one bit per possible counter and avoids both. The price is a small allocation even when the stem turns out to be free. I accept that, because a free stem already requires reading the whole list today, and one loop is easier to follow than a separate check followed by a second pass.

The flags keep their meaning. When AAddIndex and AForceAddIndex are both set, a counter is needed from the outset whether or not the stem is taken, so that condition becomes the initial value of the flag that finding the stem would otherwise set. AForceAddIndex alone still does nothing, and the first counter is still 1 with AAddIndex and 2 without it. On an empty list a forced call marks nothing and answers the stem followed by 1, as it does now.

Overflow needs a thought, because a code can end in a long run of digits. The helper stops as soon as the value exceeds the limit, and it accumulates in a qint64, so the multiplication by ten stays in range. The comment at the top of the file says that GetUniqueCode rests on FindExact. That stops being true, so it has to describe the single reading and the shared rule instead.

The existing expectations of "OBJ_", "OBJ_1" and "OBJ_2" should hold without change. Further tests should pin down a gap in the numbering, a code with a leading zero, a code ending in a very long number, a stem that itself ends in a digit, and the insensitive comparison. A test with an object that counts its GetCode calls could also fix the main point, namely one read per object however many counters are taken.

@@ -2,13 +2,15 @@
 #include "foundation/codeobject.h"
 
 #include <atomic>
+#include <vector>
 
 #include "foundation/textcompare.h"
 
 // Works out captions, compares and finds objects by code, and makes unused codes. A list look-up
-// uses a binary search when the list is marked lsSortedByCode and otherwise the linear FindExact,
-// on which GetUniqueCode also rests. The binary search and the comparison used by SortByCode both
-// go through CompareStr and must keep the same order, or codes in the list would be missed.
+// uses a binary search when the list is marked lsSortedByCode and otherwise the linear FindExact.
+// The binary search and the comparison used by SortByCode both go through CompareStr and must keep
+// the same order, or codes in the list would be missed. GetUniqueCode reads the whole list once,
+// whatever its order, and tells codes apart by the same rule as FindExact.
 QString TSCaptionObject::GetCaption() const {
   QString text = GetDescription();
   if (!text.isEmpty()) return text;
@@ -37,6 +39,33 @@
   FCaptionObjectId = ++lastId;
 }
 
+namespace {
+
+// Whether two codes are the same: exactly, or with only the ASCII letters folded. FindExact and
+// GetUniqueCode share this rule, so that a code answered as unused is not found afterwards.
+bool SameCode(QStringView ACode1, QStringView ACode2, bool ACaseSensitive) {
+  return ACaseSensitive ? ACode1 == ACode2 : SameTextAscii(ACode1, ACode2);
+}
+
+// The counter that follows AStem in ACode, or 0 when ACode is not AStem with a counter from 1 to
+// ALimit. Only the spelling of QString::number counts: "A01" does not take the place of "A1".
+int CounterAfterStem(QStringView ACode, QStringView AStem, bool ACaseSensitive, int ALimit) {
+  if (ACode.size() <= AStem.size()) return 0;
+  if (!SameCode(ACode.left(AStem.size()), AStem, ACaseSensitive)) return 0;
+  qint64 counter = 0;
+  for (const QChar digit : ACode.mid(AStem.size())) {
+    const int value = static_cast<int>(digit.unicode()) - '0';
+    if (value < 0 || value > 9) return 0;
+    // A leading zero.
+    if (counter == 0 && value == 0) return 0;
+    counter = counter * 10 + value;
+    if (counter > ALimit) return 0;
+  }
+  return static_cast<int>(counter);
+}
+
+}  // namespace
+
 TSCodeObject* FindObjectByCode(const TSList* AList, const QString& ACode) {
   if (!AList) return nullptr;
   for (TSObject* item : *AList) {
@@ -59,8 +88,7 @@
 
 TSCodeObject* TSCodeObjectList::FindExact(const QString& ACode, bool ACaseSensitive) const {
   for (TSCodeObject* object : *this) {
-    const QString code = object->GetCode();
-    if (ACaseSensitive ? code == ACode : SameTextAscii(code, ACode)) return object;
+    if (SameCode(object->GetCode(), ACode, ACaseSensitive)) return object;
   }
   return nullptr;
 }
@@ -101,11 +129,25 @@
 QString TSCodeObjectList::GetUniqueCode(const QString& ACode, bool AAddIndex, bool AForceAddIndex,
                                         bool ACaseSensitive) const {
   const QString stem = ACode.isEmpty() ? QStringLiteral("OBJ_") : ACode;
-  if (!(AAddIndex && AForceAddIndex) && !FindExact(stem, ACaseSensitive)) return stem;
+  bool needsCounter = AAddIndex && AForceAddIndex;
   // With "A" taken, the first candidate is "A2", or "A1" when AAddIndex is set. AForceAddIndex has
   // no effect without AAddIndex.
-  for (int counter = AAddIndex ? 1 : 2;; ++counter) {
-    const QString candidate = stem + QString::number(counter);
-    if (!FindExact(candidate, ACaseSensitive)) return candidate;
+  const int first = AAddIndex ? 1 : 2;
+  // Each object takes at most one counter, so one of the Count() + 1 counters from first to last
+  // is free, and higher ones need no mark.
+  const int last = first + Count();
+  std::vector<bool> taken(static_cast<std::size_t>(last) + 1, false);
+  for (TSCodeObject* object : *this) {
+    const QString code = object->GetCode();
+    if (SameCode(code, stem, ACaseSensitive)) {
+      needsCounter = true;
+    } else {
+      // Codes without a counter in range all mark the unused place 0.
+      taken[CounterAfterStem(code, stem, ACaseSensitive, last)] = true;
+    }
   }
+  if (!needsCounter) return stem;
+  int counter = first;
+  while (taken[counter]) ++counter;
+  return stem + QString::number(counter);
 }
